The board geometry code is more repetitive than it needs to be. Placing a new virtual card and finding the card under a point each walk the board's `cards` list and read the `quad` fields on their own. The parsing of a quad corner checks for numbers separately in its array branch and its object branch, and one local helper only forwards to the shared point-in-quad test. Please have the tracked cards and the number check each read in one place, so that the two board functions cannot drift apart. Results must stay the same for any board.

Both `newVirtualCardPlacement` and `cardAtPoint` begin with the same steps. Each converts the board to an object, takes its `cards` array, turns each entry into an object and passes its `quad` value to `quadOf`, though the first skips tapped cards before that last step. Apart from that skip and the `isObject()` check in `cardAtPoint`, they differ only afterwards: the first collects widths of untapped cards, and the second looks for the smallest quad that contains the point. The shared part is the knowledge of how a board is stored, and it is written out twice.

That matters because both functions should agree on which cards of a board are usable. If the rule for a readable card changes in one loop and not in the other, a card could influence the width of new virtual cards and still be impossible to pick, or the reverse. Nothing in the present lines ties the two loops together, so I want that rule stated once.

`cornerOf` has a smaller form of the same problem. The array branch tests `isDouble()` on both elements and then converts them, and the object branch does the same through `vx` and `vy`. A third branch exists only to return `std::nullopt` for other shapes. The branches really differ only in where the two values come from, while the question whether they are numbers is the same for both.

Finally, `containsPoint` takes a quad and a point and returns `quadContainsPoint(quad, point)` with the same arguments in the same order. It adds no conversion and no check, so a reader has to look it up to learn that it does nothing. `cardAtPoint` can call `quadContainsPoint` directly, and the local function can go.

For the two loops I add a small struct, `QuadCard`, which holds the card's JSON object and its parsed quad, and a function, `quadCardsOf`, which returns these for a board in list order. Keeping the object matters, because `cardAtPoint` returns the card itself and the placement code still reads `tapped` from it. List order matters as well: `cardAtPoint` replaces its best match only when `area < bestArea`, so with equal areas the earlier card has to come first.

I considered a helper that takes a callback for each card, which would avoid building a vector. It would turn each `continue` into a `return` inside a lambda and make two short loops harder to follow. The cost of the vector is one element per readable card, and copying a `QJsonObject` is cheap because Qt shares its data implicitly. A board probably holds a few dozen cards at most, so I prefer plain loops over a returned vector.

The `tapped` test stays in `newVirtualCardPlacement` and does not move into the helper. `cardAtPoint` has no such test today, so a tapped card under the point can be picked, and filtering tapped cards in the shared function would break that. The consequence is that the placement code now parses the quads of tapped cards before skipping them. This is a little extra work with no effect on the result, because a card contributes a width only if it is untapped and its quad is readable, whichever of the two conditions is tested first.

The explicit `isObject()` check at the top of `cardAtPoint` becomes unnecessary. `QJsonValue::toObject()` gives an empty object for any value that is not an object, so `cards` is missing, its array is empty and the loop never runs. `best` is then still empty and is returned as such, which is what the early return gives now. `newVirtualCardPlacement` already depends on this conversion, so the helper only needs a comment that says so.

In `cornerOf` I let `x` and `y` be `QJsonValue` and fill them in whichever branch applies. A default `QJsonValue` is null, so a corner that is neither an array nor an object fails the common `isDouble()` test without a branch of its own. The size test must stay in the array branch: with it gone, a three-number corner such as [0.1, 0.2, 0.3] would be accepted as (0.1, 0.2). The finiteness test also stays, now applied to the finished point.

Two corner inputs show that the outcome is the same. For {"x": 0.3} with no `y`, the present lines find that `vy` is not a double and return `std::nullopt`; in the new lines `y` is undefined, the common test fails and the result is again `std::nullopt`. For [0.3, 0.4], both forms pass the size and number tests and give the point (0.3, 0.4).

For a whole board, take two untapped cards. The first has corners (0, 0), (0.4, 0), (0.4, 0.4), (0, 0.4), and the second has (0.1, 0.1), (0.2, 0.1), (0.2, 0.25), (0.1, 0.25). At the point (0.15, 0.2) both quads contain it, with areas of about 0.16 and 0.015, so the present loop and the new one both return the second card. For placement, both versions collect widths of about 0.4 and 0.1, sort them and take the element at index 1, about 0.4. If the first card is tapped, only 0.1 is left and becomes the width, again in both versions.

No signature that other code uses changes. The table model and the identify panel call `cardAtPoint`, while the game screen model and the peer tool call `newVirtualCardPlacement`, and they all keep what they get today. Tests worth having would pin down a tapped card that can be picked but does not count towards the width, a board that is not an object giving no card and a width of 0.11, equal areas keeping the earlier card, and corners with three numbers or a missing coordinate making their card unusable. I still have to check which of these the existing fold tests already cover.

@@ -705,28 +705,26 @@
 // number that is not finite, gives no corner.
 std::optional<QPointF> cornerOf(const QJsonValue& corner)
 {
-    double x = 0;
-    double y = 0;
+    QJsonValue x;
+    QJsonValue y;
     if (corner.isArray()) {
         const QJsonArray xy = corner.toArray();
-        if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
+        if (xy.size() != 2)
             return std::nullopt;
-        x = xy.at(0).toDouble();
-        y = xy.at(1).toDouble();
+        x = xy.at(0);
+        y = xy.at(1);
     } else if (corner.isObject()) {
         const QJsonObject xy = corner.toObject();
-        const QJsonValue vx = xy.value(QLatin1StringView("x"));
-        const QJsonValue vy = xy.value(QLatin1StringView("y"));
-        if (!vx.isDouble() || !vy.isDouble())
-            return std::nullopt;
-        x = vx.toDouble();
-        y = vy.toDouble();
-    } else {
+        x = xy.value(QLatin1StringView("x"));
+        y = xy.value(QLatin1StringView("y"));
+    }
+    // A corner of any other shape leaves both values null, so this test refuses it too.
+    if (!x.isDouble() || !y.isDouble())
         return std::nullopt;
-    }
-    if (!std::isfinite(x) || !std::isfinite(y))
+    const QPointF point(x.toDouble(), y.toDouble());
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return std::nullopt;
-    return QPointF(x, y);
+    return point;
 }
 
 std::optional<std::array<QPointF, 4>> quadOf(const QJsonValue& value)
@@ -746,11 +744,6 @@
     return quad;
 }
 
-bool containsPoint(const std::array<QPointF, 4>& quad, QPointF point)
-{
-    return quadContainsPoint(quad, point);
-}
-
 // Shoelace formula: the unit square sums to 2 and gives 1. Taking the absolute value makes the
 // direction of the corners irrelevant.
 double areaOf(const std::array<QPointF, 4>& quad)
@@ -764,6 +757,25 @@
     return std::abs(sum) / 2;
 }
 
+// A card of a TrackedBoard with its quad already parsed.
+struct QuadCard {
+    QJsonObject card;
+    std::array<QPointF, 4> quad;
+};
+
+// The cards of a board that have a usable quad, tapped ones included, in list order. A board that
+// is not an object converts to an empty one and so has no cards.
+std::vector<QuadCard> quadCardsOf(const QJsonValue& board)
+{
+    std::vector<QuadCard> cards;
+    for (const QJsonValue& entry : board.toObject().value(QLatin1StringView("cards")).toArray()) {
+        const QJsonObject card = entry.toObject();
+        if (const auto quad = quadOf(card.value(QLatin1StringView("quad"))))
+            cards.push_back({card, *quad});
+    }
+    return cards;
+}
+
 } // namespace
 
 // Gives a new card the typical width of the cards on the player's own board and a place that
@@ -771,14 +783,12 @@
 QJsonObject newVirtualCardPlacement(const QJsonValue& ownBoard, int owned)
 {
     std::vector<double> widths;
-    for (const QJsonValue& entry : ownBoard.toObject().value(QLatin1StringView("cards")).toArray()) {
-        const QJsonObject card = entry.toObject();
-        if (card.value(QLatin1StringView("tapped")).toBool())
+    for (const QuadCard& tracked : quadCardsOf(ownBoard)) {
+        if (tracked.card.value(QLatin1StringView("tapped")).toBool())
             continue;
         // The width is the horizontal distance between the first two corners. Tapped cards were
         // skipped above, so they do not affect it.
-        if (const auto quad = quadOf(card.value(QLatin1StringView("quad"))))
-            widths.push_back(std::abs((*quad)[1].x() - (*quad)[0].x()));
+        widths.push_back(std::abs(tracked.quad[1].x() - tracked.quad[0].x()));
     }
     std::sort(widths.begin(), widths.end());
     // Takes the middle width, so a few odd sizes hardly matter; with an even number it is the
@@ -794,20 +804,16 @@
 
 std::optional<QJsonObject> cardAtPoint(const QJsonValue& board, QPointF point)
 {
-    if (!board.isObject())
-        return std::nullopt;
     std::optional<QJsonObject> best;
     double bestArea = 0;
-    for (const QJsonValue& entry : board.toObject().value(QLatin1StringView("cards")).toArray()) {
-        const QJsonObject card = entry.toObject();
-        const auto quad = quadOf(card.value(QLatin1StringView("quad")));
-        if (!quad || !containsPoint(*quad, point))
+    for (const QuadCard& tracked : quadCardsOf(board)) {
+        if (!quadContainsPoint(tracked.quad, point))
             continue;
-        const double area = areaOf(*quad);
+        const double area = areaOf(tracked.quad);
         // Where cards overlap, the smallest one under the point wins, so a small card on a large
         // one can still be picked. With equal areas the earlier card stays.
         if (!best || area < bestArea) {
-            best = card;
+            best = tracked.card;
             bestArea = area;
         }
     }
